Real images of odd width get little benefit from being real in the host 2-D transform. An even width takes the real split, but an odd width still runs a full complex transform on every group of four rows, forward and inverse, although half of each row's spectrum is redundant.

Make the row pass cost about half as much for real input, and for exactly Hermitian spectra, when the width is odd. Real images must still come back with imaginary parts of exactly 0, and results must not depend on the thread count. Last-bit rounding may change for these inputs; even widths and complex data must keep their present results.

The row pass of `forward` has two branches. When the input is real and `lines.evenRows()` is true, `realRowsForward` is called. Everything else goes through `complexRows`, which includes real input of odd width. There the four lanes carry samples whose imaginary parts are all 0, and the transform computes a full row of `w` bins. The comment above `forward` says that only columns 0 .. width / 2 are transformed for real input and the others are filled in, so nearly half of the bins written by that branch are overwritten later.

The inverse has the same gap, and more visibly. For a Hermitian spectrum of odd width it first rebuilds the right half of each row from the left half with `conjugate`, then runs the complex transform over the whole row, and finally replaces the imaginary part by `zero`. Half of the input is derived from the other half, and half of the output is thrown away.

The cause is that KISS's real split treats even samples as real parts and odd samples as imaginary parts of a half-length line, and an odd length has no such halves. But the wasted capacity is the same: an imaginary part that carries nothing. If it cannot be filled from the same row, it can be filled from another row.

So I put two groups of four real rows through one complex transform, one group as the real parts and the other as the imaginary parts. With Z = A + iB and both A and B Hermitian, A[k] is half of Z[k] + conj Z[n - k], and B[k] is half of the difference multiplied by -i. Separating the two spectra costs a few additions per bin, far less than a second transform. The inverse is the same algebra backwards: build Z from the two half spectra, transform once, then take the real parts as the first group and the imaginary parts as the second.

I considered two other ways. An odd-length real split on a single row would need its own butterflies for each radix, which is a new FFT rather than a use of the existing plan. Pairing lanes inside one group of four rows would leave two lanes of the vector idle, so it would gain nothing. Pairing whole groups keeps all four lanes busy and reuses `*lines.row` as it is.

A small hand example shows the forward algebra. Take width 3, a row 1, 2, 4 in the first group and a row 3, 0, 0 in the same lane of the second. Today the two rows go through separate transforms, and bins 0 and 1 come out as 7 and -2 + 1.732i for the first and as 3 and 3 for the second. With the pairing, the line is 1 + 3i, 2, 4, and its spectrum is 7 + 3i, -2 + 4.732i, -2 + 1.268i. Bin 0 separates into 7 and 3. For bin 1 the mirrored value is -2 - 1.268i, so the sum is -4 + 3.464i and the difference is 6i. Halving them gives -2 + 1.732i for the first row and 3 for the second, the same values as before up to rounding.

The zero bin needs care in the inverse. For a real image, bin 0 of each row is real in exact arithmetic, but after the column pass it probably carries a small imaginary residue. Today that residue ends up in the imaginary output, which is discarded. In a paired line, the residue of the second group would land in the real part and leak into the first group's samples. I therefore take only the real parts of both zero bins, as `realRowsInverse` already does with `bins[0].r`. An odd width has no bin at width / 2 that mirrors onto itself, so bin 0 is the only special case.

The number of groups may be odd. Then the last group has no partner, and I pair it with itself by clamping the index of the second group. This matches how `RowGroupOf` fills its spare lanes by repeating the last row. The same rows are written twice with two equally valid results, always in the same order and by one thread, so the outcome is deterministic. It also means that neither direction needs a separate branch for a lone group, and the rebuilding loop in the inverse is no longer needed.

The chunk count of the row phase is fixed before the scan has decided whether the data is real, so it must stay at one chunk per group. The column phase solves the same problem by ignoring chunks past the count it really needs, and I follow that. For height 9 and odd width there are 3 groups. Today 3 chunks run 3 row transforms; with the pairing, chunk 0 takes groups 0 and 1, chunk 1 takes group 2 with itself, and chunk 2 returns at once, so 2 transforms run. For height 513 it is 65 instead of 129.

The scratch buffers are large enough without any change. `threadScratch` guarantees at least width + 1 samples in each of `in` and `out`, and two half spectra of width / 2 + 1 bins come to exactly width + 1 when the width is odd. This also holds for width 1, where each half is a single bin and the separating loop does not run. The bound would fail for even widths, which need one sample more, so the comment on the pair says that it is meant for odd widths.

In the forward direction the paired rows write only bins 0 .. width / 2 of each row, as `realRowsForward` does for even widths. The remaining columns are left to the Hermitian fill, which runs as the last phase whenever the input is real.

The rounding of odd real transforms changes, and I accept that. An error in one row now scales with the larger of the two rows that share a line, not with that row alone. In the forward direction the column pass mixes all rows anyway, and in the inverse the column pass has already spread errors of that relative size over the rows, so the accuracy of the image as a whole should stay about the same. Which rows share a line depends only on the chunk index, never on the thread count, so the results remain identical for any number of threads.

Even widths and complex data keep their arithmetic. For even widths the real branch still calls the same split functions on the same groups. In the inverse, the complex branch now sees complex images alone, so the choice between `zero` and `v.i / divisor` disappears and the division is the one that complex data gets today.

Tests should cover odd widths, including 1 and a prime, with heights that give an even number of groups, an odd number, and a last group that is only partly filled, such as 8, 9 and 14. For each of them a real image should match a direct transform within tolerance, and the round trip should return imaginary parts of exactly 0. Rows that differ strongly within a pair are worth a case, because a sign error in the separation would show up as one row appearing in the other. Comparing one thread with several should still demand equal bits.

@@ -51,6 +51,19 @@
 using Scratch = LineScratch<LaneSample>;
 
 using RowGroup = RowGroupOf<LaneSample>;
+
+// Two groups of real rows that share one complex transform, for the odd widths
+// that have no real split: the first group's samples are the real parts of the
+// lines, the second's the imaginary parts. A last group without a partner is
+// paired with itself; its rows are then written twice, by the same thread.
+struct RowGroupPair {
+  RowGroupPair(const kiss_fft_cpx* image, kiss_fft_cpx* target, int width, int height, int pair)
+      : first(image, target, width, height, 2 * pair),
+        second(image, target, width, height, std::min(2 * pair + 1, groupsOf<LaneSample>(height) - 1)) {}
+  RowGroup first, second;
+};
+
+int rowGroupPairs(int rows) { return (groupsOf<LaneSample>(rows) + 1) / 2; }
 
 // The plain transform of a line, for columnPass.
 auto transformOf(const KissLanePlan& plan) {
@@ -81,6 +94,36 @@
   rows.putAll(half, n + 1);
 }
 
+// Eight real rows of odd width (imaginary parts zero) as the four complex
+// lines z = a + i b, whose spectrum is Z = A + i B. A and B are Hermitian, so
+//   A[k] = (Z[k] + conj Z[width - k]) / 2,
+//   B[k] = (Z[k] - conj Z[width - k]) / 2i
+// separate them, for bins 0 .. width / 2.
+void pairedRowsForward(const KissLanePlan& plan, const RowGroupPair& rows, int width, Scratch& s) {
+  const int bins = width / 2 + 1;
+  LaneSample* packed = s.in.data();
+  LaneSample* spectrum = s.out.data();
+  rows.first.getAll(packed, width);
+  rows.second.getAll(spectrum, width);
+  for (int k = 0; k < width; ++k) packed[k].i = spectrum[k].r;
+  plan.run(packed, spectrum);
+  // The two halves take 2 * bins = width + 1 samples, which the scratch has.
+  LaneSample* first = s.in.data();
+  LaneSample* second = first + bins;
+  const Lanes zero = Lanes::all(0.0f), oneHalf = Lanes::all(0.5f);
+  first[0] = {spectrum[0].r, zero};
+  second[0] = {spectrum[0].i, zero};
+  for (int k = 1; k < bins; ++k) {
+    const LaneSample mirrored = conjugate(spectrum[width - k]);
+    const LaneSample sum = spectrum[k] + mirrored;
+    const LaneSample difference = spectrum[k] - mirrored;
+    first[k] = {sum.r * oneHalf, sum.i * oneHalf};
+    second[k] = {difference.i * oneHalf, -difference.r * oneHalf};
+  }
+  rows.first.putAll(first, bins);
+  rows.second.putAll(second, bins);
+}
+
 // kiss_fftri on four Hermitian rows (bins 0 .. width / 2 read): their real
 // samples, divided by f, with imaginary parts 0.
 void realRowsInverse(const FftLines& lines, const RowGroup& rows, int width, float f, Scratch& s) {
@@ -103,6 +146,38 @@
     s.in[2 * static_cast<size_t>(k) + 1] = {s.out[static_cast<size_t>(k)].i / divisor, zero};
   }
   rows.putAll(s.in.data(), width);
+}
+
+// Eight Hermitian rows of odd width (bins 0 .. width / 2 read) as the four
+// complex lines Z = A + i B, whose transform has the first group's samples in
+// its real parts and the second's in its imaginary parts: both divided by f,
+// with imaginary parts 0.
+void pairedRowsInverse(const KissLanePlan& plan, const RowGroupPair& rows, int width, float f, Scratch& s) {
+  const int bins = width / 2 + 1;
+  const LaneSample* first = s.out.data();
+  const LaneSample* second = first + bins;
+  rows.first.getAll(s.out.data(), bins);
+  rows.second.getAll(s.out.data() + bins, bins);
+  LaneSample* packed = s.in.data();
+  // Bin 0 of a real row is real: what rounding left in its imaginary part
+  // must not reach the other group.
+  packed[0] = {first[0].r, second[0].r};
+  for (int k = 1; k < bins; ++k) {
+    const LaneSample a = first[k], b = second[k];
+    packed[k] = {a.r - b.i, a.i + b.r};          // A[k] + i B[k]
+    packed[width - k] = {a.r + b.i, b.r - a.i};  // conj A[k] + i conj B[k]
+  }
+  plan.run(packed, s.out.data());
+  LaneSample* firstSamples = s.in.data();
+  LaneSample* secondSamples = s.out.data();
+  const Lanes zero = Lanes::all(0.0f), divisor = Lanes::all(f);
+  for (int k = 0; k < width; ++k) {
+    const LaneSample v = secondSamples[k];
+    firstSamples[k] = {v.r / divisor, zero};
+    secondSamples[k] = {v.i / divisor, zero};
+  }
+  rows.first.putAll(firstSamples, width);
+  rows.second.putAll(secondSamples, width);
 }
 
 // Four rows through the complex transform, into s.out.
@@ -221,7 +296,9 @@
 }
 
 // Real input: the rows' spectra are Hermitian, so only columns 0 .. width / 2
-// are transformed and the others filled in; even rows take KISS's real split.
+// are transformed and the others filled in; even rows take KISS's real split,
+// odd ones share a complex transform between two groups. The row phase has a
+// chunk for every group, as complex input needs; pairs leave the last ones empty.
 // Four phases: the scan for real input, rows, columns, the Hermitian fill.
 void HostFftPlan::forward(const kiss_fft_cpx* in, kiss_fft_cpx* out, int threads) const {
   using namespace detail;
@@ -243,8 +320,12 @@
         columnPass<LaneSample>(transformOf(*lines.column), out, out, w, h, columns(), chunk, s);
       return;
     }
+    if (real.holds() && !lines.evenRows()) {
+      if (chunk < rowGroupPairs(h)) pairedRowsForward(*lines.row, RowGroupPair(in, out, w, h, chunk), w, s);
+      return;
+    }
     const RowGroup rows(in, out, w, h, chunk);
-    if (real.holds() && lines.evenRows()) {
+    if (real.holds()) {
       realRowsForward(lines, rows, w, s);
     } else {
       complexRows(*lines.row, rows, w, s);
@@ -254,7 +335,8 @@
 }
 
 // An exactly Hermitian spectrum has a real image: only columns 0 .. width / 2
-// are transformed, and the rows come back as real samples (imaginary parts 0).
+// are transformed, and the rows come back as real samples (imaginary parts 0),
+// even ones through KISS's real split, odd ones two groups to a transform.
 // Columns go first so that the contiguous rows finish with the normalisation.
 // Three phases: the scan for a Hermitian spectrum, columns, rows.
 void HostFftPlan::inverse(const kiss_fft_cpx* in, kiss_fft_cpx* out, int threads) const {
@@ -274,19 +356,20 @@
         columnPass<LaneSample>(transformOf(*lines.column), in, out, w, h, columns(), chunk, s);
       return;
     }
+    if (real.holds() && !lines.evenRows()) {
+      if (chunk < rowGroupPairs(h)) pairedRowsInverse(*lines.row, RowGroupPair(out, out, w, h, chunk), w, f, s);
+      return;
+    }
     const RowGroup rows(out, out, w, h, chunk);
-    if (real.holds() && lines.evenRows()) {
+    if (real.holds()) {
       realRowsInverse(lines, rows, w, f, s);
       return;
     }
-    if (real.holds())  // odd width: the rest of each row from its Hermitian half
-      for (int l = 0; l < rows.count; ++l)
-        for (int x = w / 2 + 1; x < w; ++x) rows.to[l][x] = conjugate(rows.to[l][w - x]);
     complexRows(*lines.row, rows, w, s);
-    const Lanes divisor = Lanes::all(f), zero = Lanes::all(0.0f);
+    const Lanes divisor = Lanes::all(f);
     for (int k = 0; k < w; ++k) {
       LaneSample& v = s.out[static_cast<size_t>(k)];
-      v = {v.r / divisor, real.holds() ? zero : v.i / divisor};
+      v = {v.r / divisor, v.i / divisor};
     }
     rows.putAll(s.out.data(), w);
   });
